The carry-over tests say little when the engine refuses a step. The engine reports failure only through its error record, which the success cases do not look at, so an unexpected refusal shows up as wrong populations without its reason. In the identity case, a missing log line even ends in a string exception. The refusal case tries one bad hydro zone on expand and looks at one element. Unexpected errors should be reported with their code and message. Refusals should also be tested for further bad hydro zones, for one bad zone among two, and for stores too small for the zones.

The engine does not throw. A routine that fails records a code and a message in engine_error_state and returns, and its caller is expected to look at the flag. The tests here call expand and collapse and go straight on to compare populations. If a step is refused for an unexpected reason, the first thing a developer sees is a population that is 0 or stale instead of 0.25. The sentence that explains the failure sits unread in the error record.

The set-up has the same gap. load fills the atomic model, the plasma and the zone stores, and an allocation failure there goes only into the error record, as code 9000. Nothing at the end of load looks at it, so such a failure would probably surface much later, as a bad access or a wrong number in the body of some test.

The identity case has a harsher version of the problem. It finds the first newline in log and takes the 18 characters before it. Suppose both steps are refused and log is empty. Then find returns npos, split - 18 is a huge position, and substr throws std::out_of_range. The test framework reports an exception from the standard library, which says nothing about carry-over or about the missing line.

For the steps that must succeed, I want one small check that names the step and prints the recorded code and the trimmed message. It belongs in the fixture, because every test body can reach it there and the wording stays the same. I use a non-fatal expectation. The comparisons that follow still run, and having both the reason and the wrong numbers in one report is more useful than having either alone.

I call the check after expand and after collapse separately where a test runs both, because one check at the end could not tell which step raised the error. levels_of is the natural place for it in tests that read only the level store. It exists to read what expand has just written, so asking whether expand went through belongs to that reading. A check in TearDown would be shorter, but it would run after the comparisons and would get in the way of the tests that provoke an error on purpose.

With a flag check in place, stale errors start to matter. Several tests loop over both kinds, and an error left by the first pass would be blamed on the second. The refusal test already handles this by resetting the record at the top of its own loop. I move that reset into load, since each case starts there, and the refusal test no longer needs its own copy. Clearing first and checking last also means that the check in load covers exactly the set-up.

The refusal test itself proves less than its comment claims. It sets the hydro zone to 3 in a mesh of two, fills the level store with -1.0, calls expand, and then compares code 9999 and level(1, 1). The loaded case has two levels. An expand that raised the error but still wrote 0.75 into level(2, 1) would pass today. With the new lines every element of the store is compared, and the failure text names element (2, 1).

The contract of these routines is that a hydro zone outside 1..num_zones, or a store that does not hold the zones, gives error 9999 with nothing changed. Only the upper side of that range is tried now. I add 0 and -1. Zero is the interesting value, because the zone maps are filled with 0 when they are allocated, so an entry that nobody set looks exactly like this. A check written only against the upper bound would let it through.

The phrase "nothing changed" has more weight with more than one zone. Calling set_population_zones(2, 2) puts population zone 1 on hydro zone 2, which exists, and zone 2 on hydro zone 3, which does not. A routine that tests each zone as it reaches it would write the first zone and then refuse the second. The case fills the populations with 1.0 beforehand, so such a partial run would leave real shares in the store in place of the marker.

The other half of the contract, a store that is too small, has no case in the refusal test, and collapse is not called there at all. I announce two zones while the stores still hold one. Both entries of each map point at hydro zone 2, so the hydro zones are valid and the store size is the only thing wrong. The maps have to be reallocated with two entries; otherwise a routine could read past the end of a map and the case would test the wrong thing.

For collapse, the view matters as much as the store, because a successful collapse makes the spectral store the active one. If a refused collapse moved the view anyway, later code would read a store that was never filled. The case therefore first runs both steps with matching counts, which shows that the starting point is sound, and then points the view back at the population store. Without that step, the view would already refer to the spectral store and a wrong move would go unnoticed.

I keep the bad hydro zones to expand. It needs the zone temperature, so a wrong hydro zone is directly its concern. Collapse sums levels, and whether it also looks at the hydro zone would still have to be checked before a test insists on it. The size condition is safe to require of both steps, since each of them has to touch stores that lack the second zone.

All refusals go through one helper, which clears the record, places the marker, remembers the view's target, runs the routine and compares. It requires the output store to be non-empty first, because a loop over no elements would pass without testing anything. It compares the code but not the message text, which I do not want to fix in a test. When the code is wrong, the recorded message is printed with it.

In the identity case I guard the slices with three assertions: that a newline exists, that 18 characters stand before it, and that the log is at least 20 characters longer than split. The 20 characters are the first newline, the 18 compared characters and the last newline. With an empty log, the present lines throw, while the new ones stop at the first assertion and say that expand logged no line. With the expected two lines, all three hold and the comparison of the endings is the same as before. These have to be fatal, since the slices make no sense once one of them fails.

@@ -52,6 +52,9 @@
     // zone 2 of two) at temperature te.
     void load(std::vector<kf::level> levels, std::vector<std::int32_t> map, float te)
     {
+        // A test with several cases loads each of them anew, and an error left by one case must
+        // not count against the next.
+        engine_error_state = engine_error_record{};
         // An empty map gives every level a group of its own; the floor and identity tests rely on
         // this.
         kf::atomic_model model;
@@ -67,9 +70,40 @@
         plasma.zones = {{.te = 1.0F, .density = {1.0F}}, {.te = te, .density = {1.0F}}};
         kf::load_plasma(plasma);
         set_population_zones(1, 2);
-    }
+        expect_no_engine_error("the set-up");
+    }
+    // For steps that have to succeed. The engine reports a failure only in its error record, so a
+    // refused step would otherwise show as wrong populations without the reason.
+    static void expect_no_engine_error(const char* step)
+    {
+        EXPECT_FALSE(engine_error_state.error_flag)
+            << step << " raised engine error " << engine_error_state.error_code << ": "
+            << engine_error_state.trimmed_message();
+    }
+    // For steps that have to be refused: error 9999, the store that the routine fills untouched
+    // in every element, and the view left on the store it referred to.
+    static void expect_refused(const zone_kind& kind, const char* step, void (*routine)(),
+                               engine_array<double, 2>& output)
+    {
+        SCOPED_TRACE(step);
+        // Without elements the comparison with the marker would pass unseen.
+        ASSERT_GT(output.size(), 0);
+        engine_error_state = engine_error_record{};
+        output.fill(-1.0);
+        const engine_array<double, 2>* const view_before = kind.view().target();
+        routine();
+        EXPECT_TRUE(engine_error_state.error_flag) << "the step was not refused";
+        EXPECT_EQ(engine_error_state.error_code, 9999)
+            << "recorded message: " << engine_error_state.trimmed_message();
+        for (std::int32_t z = 1; z <= output.extent(2); ++z)
+            for (std::int32_t i = 1; i <= output.extent(1); ++i)
+                EXPECT_EQ(output(i, z), -1.0) << "element (" << i << ", " << z << ") was written";
+        EXPECT_EQ(kind.view().target(), view_before) << "the view was moved";
+    }
+    // Reads what expand has just written, so expand must have gone through.
     static std::vector<double> levels_of(const zone_kind& kind)
     {
+        expect_no_engine_error("expand");
         // Level l of zone 1 ends up at index l - 1.
         std::vector<double> out;
         for (std::int32_t l = 1; l <= atomic_module().num_levels_level; ++l) out.push_back(kind.level()(l, 1));
@@ -88,9 +122,11 @@
         // and one from collapse.
         log.clear();
         kind.expand();
+        expect_no_engine_error("expand");
         EXPECT_DOUBLE_EQ(kind.level()(1, 1), 0.25);
         EXPECT_DOUBLE_EQ(kind.level()(2, 1), 0.75);
         kind.collapse();
+        expect_no_engine_error("collapse");
         EXPECT_DOUBLE_EQ(kind.group_spec()(1, 1), 1.0);
         // The view must now refer to the spectral store itself, not to equal values elsewhere.
         EXPECT_EQ(kind.view().target(), &kind.group_spec());
@@ -185,13 +221,16 @@
     // raises it to 1e-99.
     kind.group_pop()(2, 1) = 1e-120;
     kind.expand();
+    expect_no_engine_error("expand");
     kind.collapse();
+    expect_no_engine_error("collapse");
     EXPECT_DOUBLE_EQ(kind.group_spec()(1, 1), 1.0);
     EXPECT_DOUBLE_EQ(kind.group_spec()(2, 1), 1e-99);
     // The first column holds the number of levels in the group. With 0 there, group 1 gets the
     // floor even though its level still holds 1.0.
     atomic_module().map_group_to_level_spec(1, 1) = 0;
     kind.collapse();
+    expect_no_engine_error("collapse with an empty group");
     EXPECT_DOUBLE_EQ(kind.group_spec()(1, 1), 1e-99);
 }
 
@@ -209,13 +248,20 @@
         for (std::int32_t g = 1; g <= 3; ++g) kind.group_pop()(g, 1) = input[static_cast<std::size_t>(g - 1)];
         log.clear();
         kind.expand();
+        expect_no_engine_error("expand");
         kind.collapse();
+        expect_no_engine_error("collapse");
         for (std::int32_t g = 1; g <= 3; ++g)
             EXPECT_EQ(kind.group_spec()(g, 1), input[static_cast<std::size_t>(g - 1)]);
         // The two log lines begin differently, so only their last 18 characters are compared: the
         // equals sign, the zone number and the sum. The second line is cut one character further
         // from the end because of its newline.
         const std::size_t split = log.find('\n');
+        // substr throws when its start lies beyond the end, which would hide that a line is
+        // missing or too short. The 20 are both newlines and the 18 characters between them.
+        ASSERT_NE(split, std::string::npos) << "expand logged no line";
+        ASSERT_GE(split, 18U) << "first line too short in: " << log;
+        ASSERT_GE(log.size(), split + 20) << "second line missing or too short in: " << log;
         EXPECT_EQ(log.substr(split - 18, 18), log.substr(log.size() - 19, 18));
     }
 }
@@ -224,17 +270,52 @@
 {
     for (const zone_kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        // Otherwise the error of the first kind would still be set when the second one is checked.
-        engine_error_state = engine_error_record{};
+        // The mesh has hydro zones 1 and 2. 0 is also what a map entry holds that was never set.
+        for (const std::int32_t hydro_zone : {-1, 0, 3}) {
+            SCOPED_TRACE(hydro_zone);
+            load({{.statwt = 2.0, .energy = 0.0}, {.statwt = 6.0, .energy = 0.0}}, {1, 1}, 10.0F);
+            // Each kind has its own map to hydro zones, so both are set. This has to follow load,
+            // which sets them to 2.
+            run_state().intersected_zone_index(1) = population_stores_module().hydro_zone_from_dca(1) = hydro_zone;
+            expect_refused(kind, "expand", kind.expand, kind.level());
+        }
+    }
+}
+
+TEST_F(KineticsCarryOver, OneHydroZoneOutsideTheMeshLeavesTheOtherZoneUnwritten)
+{
+    for (const zone_kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         load({{.statwt = 2.0, .energy = 0.0}, {.statwt = 6.0, .energy = 0.0}}, {1, 1}, 10.0F);
-        // Each kind has its own map to hydro zones, so both are set to 3 in a mesh of two. This
-        // has to follow load, which sets them to 2.
-        run_state().intersected_zone_index(1) = population_stores_module().hydro_zone_from_dca(1) = 3;
-        // The marker shows that the refusal comes before anything is written to the level store.
-        kind.level().fill(-1.0);
-        kind.expand();
-        EXPECT_EQ(engine_error_state.error_code, 9999);
-        EXPECT_DOUBLE_EQ(kind.level()(1, 1), -1.0);
+        // Population zone 1 lies on hydro zone 2, which exists, and population zone 2 on hydro
+        // zone 3, which does not. Checking zone by zone would write the first before refusing.
+        set_population_zones(2, 2);
+        kind.group_pop().fill(1.0);
+        expect_refused(kind, "expand", kind.expand, kind.level());
+    }
+}
+
+TEST_F(KineticsCarryOver, StoresTooSmallForTheZonesAreRefused)
+{
+    for (const zone_kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        load({{.statwt = 2.0, .energy = 0.0}, {.statwt = 6.0, .energy = 0.0}}, {1, 1}, 10.0F);
+        // With matching counts both steps go through.
+        kind.group_pop()(1, 1) = 1.0;
+        kind.expand();
+        expect_no_engine_error("expand with one zone");
+        kind.collapse();
+        expect_no_engine_error("collapse with one zone");
+        // Back to the population store, so that a refused collapse that moves the view shows.
+        kind.view().associate(kind.group_pop());
+        // Two zones are announced, both on hydro zone 2, while the stores still hold one. The maps
+        // get their second entry, so the size of the stores is all that is wrong.
+        run_state().num_dca_zones = 2;
+        run_state().num_intersected_zones = 2;
+        allocate_i4_1d(run_state().intersected_zone_index, "intersected_zone_index", "test", 2, 2);
+        allocate_i4_1d(population_stores_module().hydro_zone_from_dca, "hydro_zone_from_dca", "test", 2, 2);
+        expect_refused(kind, "expand", kind.expand, kind.level());
+        expect_refused(kind, "collapse", kind.collapse, kind.group_spec());
     }
 }
 
